When the HTTP server is told to stop, it cuts its connections at once, even where a whole request is in and its answer is being worked out or sent. The client then cannot tell whether its change was made. Stopping should first give answers under way up to one second to go out, including delayed answers due within that second. An answer delayed for longer should not hold the stop up. Answers given meanwhile should say that the connection closes. A server that listens and serves again after a stop should behave like a fresh one.

The problem sits in `stop()`. It sets `stopping_`, empties `delayed_`, joins the watch thread, resumes the suspended connections, takes the listening socket back with `MHD_quiesce_daemon` and goes straight on to `MHD_stop_daemon`. Nothing between the first step and the last asks whether a request is being answered. A connection whose handler has just changed some state, or whose answer is half written, is closed like an idle one.

For a client that is a bad outcome, because a request that was received whole and carried out looks exactly like one that was never processed. The main program calls `server.stop()` after serving, and the test helper stops its server in a destructor, so this is the ordinary way for the server to end and not a rare path. A short wait for answers under way removes most of that ambiguity.

Delayed answers are treated no better. `stop()` collects every connection in `delayed_` and resumes it, whatever time was stored beside it. The resumed request then races against `MHD_stop_daemon`: the client gets its answer too early or gets a closed connection, depending on which thread is faster. I want a delay that ends soon to be kept, and one that ends much later not to hold the stop up.

The information needed is already there. Each `Connection` carries a `phase`, and `Phase::Answering` should mark a connection whose whole request is in. `onCompleted` moves it to `Phase::Idle`, and `onConnection` erases it from `connections_` when it closes. All of this happens under `mu_`, so counting the connections in `Phase::Answering` under the same mutex gives a reliable picture, and I need no separate counter that could drift from the phases.

So `stop()` gets a stage in front of what it does today. It quiesces the daemon first, so that no new connection is accepted, and then calls `drain()`, which waits on a condition variable for at most `kDrainTime`, 1000 milliseconds. Only after that does the present sequence run: `stopping_` is set, the watch ends, the remaining delayed connections are resumed and the engine stops. The listening socket is still closed at the same point as before, after `MHD_stop_daemon`.

I considered setting `stopping_` first and waiting afterwards, which would need only one flag. It does not work well with delays, because `stopping_` ends the watch thread, which is the thread that resumes delayed answers when they are due, and it also makes `handle()` resume a delayed request immediately. With a separate `draining_` flag the watch keeps running through the second, and delays are kept as they are during normal service.

The wait must not count answers that cannot make it. `drain()` computes `end` once and compares two numbers: the connections in `Phase::Answering`, and the entries of `delayed_` whose time is later than `end`. A suspended connection is in both sets, so the wait is over when the first number is no larger than the second. There is a short moment in `handle()` when a connection is suspended but not yet in `delayed_`. It then counts as answering, which errs on the side of waiting, and `handle()` notifies once the entry is there.

Take a request with a delay of 300 ms when `stop()` is called 100 ms into it. Today its connection is resumed at once and the engine is stopped right behind it, so the client sees an answer about 200 ms early or none. With the drain, its time lies 200 ms ahead and `end` lies 1000 ms ahead, so there is one answering connection against zero late ones, and the wait goes on. When the delay is over the answer goes out, `onCompleted` sets `Phase::Idle` and notifies, the comparison becomes zero against zero, and the stop continues.

With a delay of 5000 ms in the same situation, the time lies 4900 ms ahead, which is past `end`. The comparison is one against one, the predicate is true on its first evaluation, and `drain()` returns without waiting. That connection is then resumed and closed by the same steps as today. A server with only idle connections gives zero against zero and stops without waiting as well.

Keep-alive needs attention, because a client that sends one request after another could otherwise keep a connection busy for the whole second. `answer()` now reads `draining_` and passes it to `queue()` as its `close` argument, where it passes `false` today. The client learns from `Connection: close` that it should open another connection, and it does not write a request into one that is about to vanish. `answer()` therefore has to stop being static. It takes `mu_` itself, which is safe in `handle()`, since that call comes before `handle()` locks the mutex. A dropped reply still goes through `queueDrop` unchanged.

The wait has to be bounded, since a client may stop reading its answer and the connection would then stay in `Phase::Answering`. After `kDrainTime` the stop goes on and cuts whatever is left, as it does now. One second is my judgement: probably ample for a handler on the loopback address, yet short enough not to annoy whoever ends the program. I keep it as a constant in this file, because nothing suggests that callers need to tune it.

I use a second condition variable, `settled_`, instead of notifying `wake_`. The watch thread sleeps on `wake_`, so a notification from every completed request would wake it needlessly during normal service. With nobody waiting on `settled_`, notifying it costs almost nothing. Both `onCompleted` and the closing branch of `onConnection` notify, because a client that disappears also ends an answer under way.

There is one consequence for a second run. `stop()` leaves `listenFd_` at -1 and `daemon_` null, so `listen()` and `serve()` can presumably be called again, but `stopping_` stays true today. In such a run `handle()` answers delayed requests at once, and the watch probably ends as soon as it starts, taking the request deadlines with it. If `draining_` stayed set too, every answer would also close its connection. I reset both flags at the end of `stop()`, when the watch is joined and the engine has stopped, so nothing else reads them.

Tests should pin down four things. A request delayed by about 300 ms must get its full answer, with `Connection: close`, when the server is stopped during the delay, and not before the delay is over. A request delayed by 5000 ms must not hold `stop()` up. Stopping with idle keep-alive connections must stay prompt. Finally, a server stopped and then started again must keep a delay and leave its connections open after an answer. Time limits in these tests need generous margins, because delayed answers depend on the watch thread being scheduled.

@@ -29,6 +29,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kJson = "application/json;charset=UTF-8";
+
+// How long a stopping server lets the answers under way go out before it
+// closes their connections.
+constexpr std::chrono::milliseconds kDrainTime{1000};
 
 // Where a connection is in its life; the server cuts it when `until`
 // passes while it reads a request or idles.
@@ -235,8 +239,16 @@
     return {};
   }
 
+  // Two stages: first the answers under way get their time to go out, with
+  // everything but the accepting of connections working as before; then the
+  // watch and the engine end and every connection left is closed.
   void stop() {
     if (daemon_ == nullptr) return;
+    // The listening socket is ours: taken back from the engine before it
+    // stops, so that it is closed once, below. From here on no further
+    // connection is accepted.
+    const MHD_socket listening = MHD_quiesce_daemon(daemon_);
+    drain();
     std::vector<MHD_Connection*> waiting;
     {
       std::lock_guard lock(mu_);
@@ -248,13 +260,15 @@
     watch_.join();
     // No connection may stay suspended when the engine stops.
     for (MHD_Connection* conn : waiting) MHD_resume_connection(conn);
-    // The listening socket is ours: taken back from the engine before it
-    // stops, so that it is closed once, here.
-    const MHD_socket listening = MHD_quiesce_daemon(daemon_);
     MHD_stop_daemon(daemon_);
     daemon_ = nullptr;
     if (listening != MHD_INVALID_SOCKET && listenFd_ >= 0) ::close(listenFd_);
     listenFd_ = -1;
+    // Every thread is gone: a later serve() starts afresh, keeping its
+    // deadlines, delays and keep-alive connections.
+    std::lock_guard lock(mu_);
+    draining_ = false;
+    stopping_ = false;
   }
 
  private:
@@ -284,6 +298,7 @@
       {
         std::lock_guard lock(self->mu_);
         self->connections_.erase(c);
+        self->settled_.notify_all();
       }
       delete c;
       *socketContext = nullptr;
@@ -313,6 +328,7 @@
       std::lock_guard lock(self->mu_);
       c->phase = Phase::Idle;
       c->until = Clock::now() + self->limits_.keepAliveIdle;
+      self->settled_.notify_all();
     }
   }
 
@@ -410,16 +426,44 @@
       std::lock_guard lock(mu_);
       if (!stopping_) {
         delayed_.emplace_back(Clock::now() + std::chrono::milliseconds(r.reply.delayMs), conn);
+        // A drain need not wait for this one if its time comes too late.
+        settled_.notify_all();
         return MHD_YES;
       }
     }
+    // The watch has ended or is about to: nobody would resume it later.
     MHD_resume_connection(conn);
     return MHD_YES;
   }
 
-  static MHD_Result answer(MHD_Connection* conn, const HttpReply& reply) {
+  // While the server drains, an answer closes its connection, so that the
+  // client does not send its next request into a server about to go.
+  MHD_Result answer(MHD_Connection* conn, const HttpReply& reply) {
     if (reply.drop) return queueDrop(conn, reply.status);
-    return queue(conn, reply.status, reply.body, reply.contentType, false);
+    bool close = false;
+    {
+      std::lock_guard lock(mu_);
+      close = draining_;
+    }
+    return queue(conn, reply.status, reply.body, reply.contentType, close);
+  }
+
+  // Waits until the answers under way are out, at most kDrainTime. Those
+  // delayed past that time could not make it and are not waited for. The
+  // watch must still be running: it resumes the ones that can.
+  void drain() {
+    std::unique_lock lock(mu_);
+    draining_ = true;
+    const Clock::time_point end = Clock::now() + kDrainTime;
+    settled_.wait_until(lock, end, [this, end] {
+      // A delayed answer's connection is among the answering ones too.
+      const auto answering =
+          std::count_if(connections_.begin(), connections_.end(),
+                        [](const Connection* c) { return c->phase == Phase::Answering; });
+      const auto tooLate = std::count_if(delayed_.begin(), delayed_.end(),
+                                         [end](const auto& d) { return d.first > end; });
+      return answering <= tooLate;
+    });
   }
 
   void setPhase(MHD_Connection* conn, Phase phase) {
@@ -464,8 +508,10 @@
   std::thread watch_;
 
   std::mutex mu_;  // guards everything below
-  std::condition_variable wake_;
-  bool stopping_ = false;
+  std::condition_variable wake_;     // ends the watch's sleep
+  std::condition_variable settled_;  // an answer is out, given up or delayed
+  bool draining_ = false;  // stop() waits for the answers under way
+  bool stopping_ = false;  // the watch ends; no answer is delayed any more
   std::unordered_set<Connection*> connections_;
   std::vector<std::pair<Clock::time_point, MHD_Connection*>> delayed_;
 };
